The logo band test should prove that a layout which does not exist changes nothing, but its snapshot records the main panel's labels only by id. A label that is moved, hidden, recoloured or reworded in place goes unnoticed. The unknown layouts also need checking while the neutral layout is showing, because one mistaken for the start-up layout could pass today.

`BandState` holds the ids from `MainPanelControls()`, the header's frame colour, and the logo's position and visibility. Its equality therefore notices a control that appears or disappears, and a change to the header colour or the logo. It says nothing about the other controls beyond their existence. The texts of the band are controls too, so an unknown layout could rearrange or repaint them and still compare equal. That is weaker than the contract of `ShowLogo`, where any value other than 0, 1 and 2 changes nothing.

Suppose a label with id 40 sits at left 15, top 10, and a faulty call moves it to top 25. Under the present lines both snapshots contain 40 in the id list and the same four attributes, so they are equal and the fault passes. With a state per control, the first snapshot holds top 10 for id 40 and the second holds top 25, so the comparison fails. The same applies to a changed text, text colour, background colour, point size or visibility.

The second gap is the starting point. The comment about the control count shows that `before` is taken with layout 2 in place. If `ShowLogo(100)` were wrongly treated as layout 2, it would redraw the band that is already there, and the result could match `before`, for instance if the redraw reused the same control ids. From the neutral layout the same mistake cannot hide: the header is `VAL_WHITE` and the logo is hidden there, and layout 2 would have to change both. So I take a snapshot after `ShowLogo(0)` and repeat 3, -1 and 100 against it. The existing size check can use that snapshot too, and it still expects two more controls than `before`.

I considered recording only the band's own labels, but that needs a rule for which controls belong to the band, and a wrong rule would bring back the blind spot. Reading every control that `MainPanelControls()` returns is simpler and matches "changes nothing" literally. Some controls probably have no text or no text colour. `Attribute` then leaves its preset -12345 and `Text` its empty string, and because both snapshots read them the same way, such controls do not cause a false difference. The frame colour stays a separate field, since it matters for the header and is not part of the state per control.

The new struct gets a defaulted `operator==`, as `BandState` has, so the vector comparison works without a handwritten loop. The comment on `BandState` has to change with it, because it describes only labels being added or removed. The failure message for the second round should say that the neutral layout came first, so that a failure shows which starting point broke. `ShowLogo` itself needs no change, as its declared behaviour already satisfies both rounds.

@@ -20,20 +20,38 @@
   return ids;
 }
 
+// One control as the panel holds it. What a control does not have reads as the same preset value
+// every time, so it never makes two snapshots differ.
+struct ControlState {
+  int id;
+  int left, top, visible;
+  int textColor, textBackground, pointSize;
+  std::string text;
+
+  bool operator==(const ControlState &) const = default;
+};
+
 struct BandState {
-  std::vector<int> controls;
+  std::vector<ControlState> controls;
   int bandColor;
   int logoLeft;
   int logoTop;
   int logoVisible;
 
-  // Compares the whole control list along with the four attributes, so a single label added or
-  // removed makes two snapshots differ even if the band looks the same.
+  // Compares the state of every control along with the four attributes, so a single label added,
+  // removed, moved, hidden, recoloured or reworded makes two snapshots differ.
   bool operator==(const BandState &) const = default;
 };
 
 BandState Band() {
-  return {MainPanelControls(), Attribute(pPA, PANEL_HEADER, ATTR_FRAME_COLOR),
+  std::vector<ControlState> controls;
+  for (int id : MainPanelControls()) {
+    controls.push_back({id, Attribute(pPA, id, ATTR_LEFT), Attribute(pPA, id, ATTR_TOP),
+                        Attribute(pPA, id, ATTR_VISIBLE), Attribute(pPA, id, ATTR_TEXT_COLOR),
+                        Attribute(pPA, id, ATTR_TEXT_BGCOLOR),
+                        Attribute(pPA, id, ATTR_TEXT_POINT_SIZE), Text(pPA, id)});
+  }
+  return {controls, Attribute(pPA, PANEL_HEADER, ATTR_FRAME_COLOR),
           Attribute(pPA, PANEL_LOGO, ATTR_LEFT), Attribute(pPA, PANEL_LOGO, ATTR_TOP),
           Attribute(pPA, PANEL_LOGO, ATTR_VISIBLE)};
 }
@@ -86,5 +104,12 @@
   EXPECT_EQ(Attribute(pPA, PANEL_HEADER, ATTR_FRAME_COLOR), VAL_WHITE);
   EXPECT_EQ(Attribute(pPA, PANEL_LOGO, ATTR_VISIBLE), 0);
   // The neutral layout ends with two more controls than layout 2 had.
-  EXPECT_EQ(Band().controls.size(), before.controls.size() + 2);
+  const BandState neutral = Band();
+  EXPECT_EQ(neutral.controls.size(), before.controls.size() + 2);
+  // Again from here: a value mistaken for layout 2 could redraw the start-up band unnoticed, but
+  // not the neutral one.
+  for (int layout : {3, -1, 100}) {
+    ShowLogo(layout);
+    EXPECT_TRUE(Band() == neutral) << "layout " << layout << " after the neutral one";
+  }
 }
